The tests of the print preview for 打印文档… set the ticked documents from code, one choice per opened preview. No test clicks a box, though that is how a user picks documents, so a preview that ignored its boxes would still pass. The winding card, the datasheet and the quote are also never chosen alone, and a fitting order with nothing ticked is not covered. Please cover these cases. After a click, check both the ticked documents and the page count, including a click on the listing's box when the design is 绕不下. Keep the present checks.

The present test opens the preview with Ctrl+Shift+P, calls setChoice with the choice of the row and reads previewPageCount. That covers the path from a PrintChoice to a number of pages. It does not cover the path a user takes, which is a click on one of the check boxes. If the boxes were not connected to the preview at all, setChoice could still redraw it and every row would still pass.

The rows also leave a gap between documents. The card, the datasheet and the quote appear together for three pages, and the card and the quote appear as a pair for two. Neither row says that each of them alone gives one page. A preview that mixed up the datasheet and the quote when only one of them is ticked would go unnoticed, at least as far as the count can tell. The only row with nothing to print is the listing of a design that is 绕不下, so an order that fits but has no box ticked is not tried either.

The main obstacle to a second test is the shape of the first one. Opening the preview, recording its parent and whether the listing is offered, and checking these afterwards are all written into pagesOfChoice, with the choice and the page count in the middle. Copying this for clicks would leave two versions of the same setup to maintain. I therefore move the opening and the common checks into a private helper, openPreview, which takes a callback and hands it the preview while it shows. The helper still closes the preview itself.

The callback also removes the variable shown, which starts at -1 and carries the page count out of the lambda. QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside a void callback that means they leave only the callback, so preview.close() still runs in the helper. The checks can therefore stand next to the action they judge. A preview that never opens is still caught, because parent then stays nullptr and the comparison with the front window fails.

For the clicks I use QCheckBox::click() on the box that DocumentsPreview::box returns. A simulated mouse click at the centre of the widget would be closer to the user, but a check box that the layout stretches may not react at its centre, so the test could depend on the style. click() toggles the box and emits the same signals, and it does nothing on a disabled box. That last point is exactly what the 绕不下 case needs.

Each click row holds the choice before, the box, the choice after and the pages. Take kSheetOnly with a click on the listing's box. Today no row does this; the nearest ones give kSheetOnly one page and kListingOnly one page, each set from code. In the new test choice() must change from the data sheet alone to the data sheet and the listing, and the preview must show two pages. If the click did not redraw the preview, the count would stay at 1 and the row would fail.

The second example is a design that does not fit, with kDocumentsOnly set. The present row for kAll on such a design expects four pages, which shows that the listing adds none, but it never clicks the box. In the new row the listing's box is clicked, the choice must still be kDocumentsOnly, and the count must be 3. I start from a choice without the listing on purpose. What choice() reports after setChoice asks for an unavailable listing is a separate question, and I do not want to fix an answer to it here.

Unticking needs care with the numbers. From kAll, a click on the quote must leave four pages, so that row is sensitive to the count. From kSheetOnly, a click on the data sheet's box leaves nothing, and the page that says so keeps the count at 1. The count alone would prove nothing there, so the comparison of choice() with the expected choice carries that row. For the same reason I check both values in every click row, and I check the choice once before the click as well.

The new row with nothing ticked on a fitting order expects 1. That follows from the existing row for the listing on a design that does not fit, where no page can be chosen either and the preview shows the single page that says so. The single document rows expect 1 each, which agrees with three pages for the three documents and two for the card and the quote. I compare choices with == inside QVERIFY, because a std::array of bool has no useful text for a QCOMPARE message.

PrintedDocument becomes the type of a test column, so I declare its metatype beside the one for PrintChoice. The helper's parameter is a std::function, so I include its header directly. The one assumption that the test makes about the dialog is that a click redraws the preview synchronously, as setChoice evidently does. That is probably so, since the boxes exist to choose what the preview shows.

@@ -1,5 +1,7 @@
 // 打印文档… (Ctrl+Shift+P): Qt's print preview of the order's documents,
 // opened from either sheet, showing the pages of the documents ticked.
+#include <functional>
+
 #include <QCheckBox>
 #include <QTest>
 
@@ -28,10 +30,17 @@
 constexpr PrintChoice kListingOnly{false, true, false, false, false};
 constexpr PrintChoice kDocumentsOnly{false, false, true, true, true};
 constexpr PrintChoice kCardAndQuote{false, false, true, false, true};
+constexpr PrintChoice kCardOnly{false, false, true, false, false};
+constexpr PrintChoice kDatasheetOnly{false, false, false, true, false};
+constexpr PrintChoice kQuoteOnly{false, false, false, false, true};
+constexpr PrintChoice kSheetAndListing{true, true, false, false, false};
+constexpr PrintChoice kAllButQuote{true, true, true, true, false};
+constexpr PrintChoice kNothing{false, false, false, false, false};
 
 }  // namespace
 
 Q_DECLARE_METATYPE(PrintChoice)
+Q_DECLARE_METATYPE(PrintedDocument)
 
 class DocumentsPreviewTest : public QObject {
     Q_OBJECT
@@ -39,8 +48,14 @@
 private slots:
     void pagesOfChoice_data();
     void pagesOfChoice();
+    void clickOnBox_data();
+    void clickOnBox();
 
 private:
+    // Presses Ctrl+Shift+P on the sheet in front and hands the preview, while
+    // it shows, to `use`; then checks what holds for every preview.
+    void openPreview(bool fits, bool fromCost, const std::function<void(DocumentsPreview&)>& use);
+
     RecordingDesktop recorder_;
 };
 
@@ -56,9 +71,13 @@
     QTest::newRow("the listing") << true << false << kListingOnly << 1;
     QTest::newRow("the three documents") << true << false << kDocumentsOnly << 3;
     QTest::newRow("card and quote") << true << false << kCardAndQuote << 2;
+    QTest::newRow("the card") << true << false << kCardOnly << 1;
+    QTest::newRow("the datasheet") << true << false << kDatasheetOnly << 1;
+    QTest::newRow("the quote") << true << false << kQuoteOnly << 1;
     // No listing before a press that fits: its box cannot be ticked.
     QTest::newRow("all, 绕不下") << false << false << kAll << 4;
     // Nothing to print: one page that says so.
+    QTest::newRow("nothing ticked") << true << false << kNothing << 1;
     QTest::newRow("the listing, 绕不下") << false << false << kListingOnly << 1;
 }
 
@@ -67,16 +86,50 @@
     QFETCH(bool, fromCost);
     QFETCH(PrintChoice, choice);
     QFETCH(int, pages);
+    openPreview(fits, fromCost, [&](DocumentsPreview& preview) {
+        preview.setChoice(choice);
+        QCOMPARE(preview.previewPageCount(), pages);
+    });
+}
+
+void DocumentsPreviewTest::clickOnBox_data() {
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<PrintChoice>("before");
+    QTest::addColumn<PrintedDocument>("clicked");
+    QTest::addColumn<PrintChoice>("after");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("ticks the listing") << true << kSheetOnly << PrintedDocument::Listing << kSheetAndListing << 2;
+    QTest::newRow("unticks the quote") << true << kAll << PrintedDocument::Quote << kAllButQuote << 4;
+    // The page that says there is nothing to print takes the sheet's place.
+    QTest::newRow("unticks the last") << true << kSheetOnly << PrintedDocument::DesignSheet << kNothing << 1;
+    // The listing's box is disabled: the click does nothing.
+    QTest::newRow("the listing, 绕不下") << false << kDocumentsOnly << PrintedDocument::Listing << kDocumentsOnly << 3;
+}
+
+void DocumentsPreviewTest::clickOnBox() {
+    QFETCH(bool, fits);
+    QFETCH(PrintChoice, before);
+    QFETCH(PrintedDocument, clicked);
+    QFETCH(PrintChoice, after);
+    QFETCH(int, pages);
+    openPreview(fits, false, [&](DocumentsPreview& preview) {
+        preview.setChoice(before);
+        QVERIFY(preview.choice() == before);
+        preview.box(clicked).click();
+        QVERIFY(preview.choice() == after);
+        QCOMPARE(preview.previewPageCount(), pages);
+    });
+}
+
+void DocumentsPreviewTest::openPreview(bool fits, bool fromCost, const std::function<void(DocumentsPreview&)>& use) {
     Desktop desktop = recorder_.desktop();
-    int shown = -1;
     QWidget* parent = nullptr;
     bool listingOffered = false;
     desktop.showPrintPreview = [&](DocumentsPreview& preview) {
         parent = preview.parentWidget();
         listingOffered = preview.box(PrintedDocument::Listing).isEnabled();
         preview.show();
-        preview.setChoice(choice);
-        shown = preview.previewPageCount();
+        use(preview);
         preview.close();
     };
     DesignWindow window(desktop);
@@ -89,7 +142,6 @@
     QTest::keyClick(&front, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(parent, &front);
     QCOMPARE(listingOffered, fits);
-    QCOMPARE(shown, pages);
     QVERIFY(recorder_.printedWindows.empty());  // not the window's image
 }
 
